The transfer receipt has to be right when one batch involves several sectors, and it has to be available later. Today a confirmed batch gives one receipt naming a single origin and destination, even if its items go to different sectors, so the responsible person signs something false. In the history, a transfer's item list also includes items sent to other destinations at the same moment.

Issue one receipt per origin and destination, list history by destination sector with just that destination's items, and let the operator print a past transfer's receipt again from the history. Batches with one sector pair must give today's receipt.

The batch stores its sectors per row. `btInserirClick` writes `id_estoque_origem`, `id_estoque_destino` and both sector names into each record, and the comment there says that changing the combos later affects only rows added afterwards. A batch that mixes sectors is therefore a supported case, and the movements respect it, because each line takes its sectors from its own row.

The receipt does not respect it. `btConfirmarClick` reads `estoque_origem` and `estoque_destino` once, through `FieldByName`, which means from whichever record is current. It then copies the description and quantity of all rows into one list. The heading therefore describes one row, while the body describes the whole batch.

Take a batch with 2 units of FARINHA from DEPOSITO to COZINHA, followed by 1 unit of SUCO from DEPOSITO to BAR. `Append` makes the new row current, so if the operator touches nothing else, the receipt says `DESTINO: BAR` and lists both items. If the operator selects the first row in the grid before confirming, the same batch gives `DESTINO: COZINHA`, again with both items. Neither paper matches the recorded stock.

The history has a related fault. `btPesquisarClick` groups by `sd.descricao` among other columns, so this batch shows as two rows, one for each destination. `CarregaItensTransferencia`, however, filters only by company, `m.data`, `m.id_setor` and a destination that is not null. Both rows have the same moment and the same origin, so each of them lists FARINHA and SUCO.

Printing a receipt again from the history depends on fixing that filter first. If I built a receipt from the item list as it stands, it would repeat the confirmation's mistake. I therefore treat the sector pair as the unit everywhere: one receipt covers one origin and one destination, and one history row stands for the same thing.

Refusing mixed batches at insertion would be a smaller change, but it would take away something the screen deliberately allows. Printing the sectors beside each item would change the receipt's layout, which callers already compare through `TextoReciboTransferencia`. Splitting the batch and calling that function once per pair leaves both its signature and its output alone.

The split goes into `AgrupaPorSetores`, which walks the rows in order and opens a group when a pair first appears. It compares ids rather than names, because two sectors may share a description. It reads through `Row`, so the current record no longer influences the result, and the `RecNo` check that existed only for `FieldByName` has no purpose left.

`TextoRecibosLote` joins the texts with a line end between them. Each receipt already finishes with `</corte_total>`, so the printer should cut after each one and the operator still sees a single preview. I expect the preview to accept several receipts in one text, since the tags are plain layout commands, but this should be checked on a real printer. The member `recibo` then holds all receipts of the last confirmed batch.

With the new lines, the example gives a receipt with `DESTINO: COZINHA` and FARINHA at 2,000, followed by one with `DESTINO: BAR` and SUCO at 1,000. A batch with only the FARINHA row forms one group, no separator is added, and the text is exactly what `TextoReciboTransferencia` returns today for that origin, destination and item.

For the history, the transfer query has to return `m.id_setor_destino` and group by it. One visible consequence is that two destination sectors with the same description, which currently collapse into one row, become two rows. The item query takes the destination as a further parameter. With no current row that parameter is null like the other two, so the query still returns nothing and the grid is emptied without a special branch.

The new button sits under the item grid and calls `ImprimeReciboHistorico`. That function uses the rows already loaded in `qrItensTransferencia`, so what is printed is what the operator sees, and the two item statements are not duplicated. It moves the query's cursor while reading, so it puts the record back afterwards. Without a current transfer, or with an empty item list, it shows an alert instead of printing a receipt with no items. It leaves `recibo` alone, because that member belongs to the last confirmation.

A receipt printed from the history takes the moment, the sector names and the responsible user from the history row, not from the person now using the screen. Item descriptions come from the register as it is now, so a product renamed since the transfer appears under its new name. The quantities are those of the movements. I accept this, because the item grid already shows the same current description.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace and the button is a local in the constructor, parented to the history tab. The form's data members that they need are public. Both previews go through `MostraRecibo`, which destroys the preview on return, so the success message still appears after the preview is gone.

Tests should confirm a batch with one origin and two destinations and check that `recibo` equals the two `TextoReciboTransferencia` results joined by CR LF, whichever row was current. They should also check that each history row lists only its own item, that a batch with one pair yields the unchanged text, and that the new button alerts when nothing has been searched. An origin changed halfway through the batch deserves a case too, since the pair is what separates the receipts.

@@ -3,9 +3,12 @@
  * product or ingredient is checked against the origin sector's list and added to an in-memory
  * batch, which holds everything the confirmation needs: ids, names, quantity and type. Confirming
  * turns each batch row into two stock movements that share one moment, then empties the batch,
- * previews a text receipt and refreshes both tabs. That shared moment is what the history groups
- * by and what the item query matches. The form alternates between idle and editing through Estado,
- * and the item list must match the chosen type and origin before a code is looked up.
+ * previews the text receipts and refreshes both tabs. A batch may mix sectors, so it gives one
+ * receipt per pair of origin and destination. The history uses the same unit: it groups by the
+ * shared moment and the destination within the chosen origin, the item query matches all three,
+ * and the receipt of a listed transfer can be printed again from there. The form alternates
+ * between idle and editing through Estado, and the item list must match the chosen type and
+ * origin before a code is looked up.
  */
 #include "catalog/uTransferenciaestoque.h"
 
@@ -22,6 +25,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Clock.h"
@@ -80,6 +84,87 @@
 QTime HoraDe(TDateTime momento) {
     const DateParts p = DecodeDateTime(momento);
     return QTime(p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
+// The part of a batch that goes from one origin to one destination, which is what one receipt
+// covers.
+struct GrupoRecibo {
+    int id_origem = 0;
+    int id_destino = 0;
+    std::string origem;
+    std::string destino;
+    std::vector<ItemReciboTransferencia> itens;
+};
+
+// Splits the batch by pair of sectors, in the order in which each pair first appears; the items
+// keep the batch's order inside their group. The ids decide, since two sectors may share a
+// description. Rows are read by index, so the batch's current record plays no part.
+std::vector<GrupoRecibo> AgrupaPorSetores(const TMemDataSet& lote) {
+    const size_t campoIdOrigem = size_t(lote.FieldIndex("id_estoque_origem"));
+    const size_t campoIdDestino = size_t(lote.FieldIndex("id_estoque_destino"));
+    const size_t campoOrigem = size_t(lote.FieldIndex("estoque_origem"));
+    const size_t campoDestino = size_t(lote.FieldIndex("estoque_destino"));
+    const size_t campoDescricao = size_t(lote.FieldIndex("descricao"));
+    const size_t campoQuantidade = size_t(lote.FieldIndex("qtd_estoque_transferido"));
+    std::vector<GrupoRecibo> grupos;
+    for (int i = 0; i < lote.RecordCount(); ++i) {
+        const auto& r = lote.Row(i);
+        const int de = r.at(campoIdOrigem).AsInteger();
+        const int para = r.at(campoIdDestino).AsInteger();
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [de, para](const GrupoRecibo& g) {
+            return g.id_origem == de && g.id_destino == para;
+        });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), GrupoRecibo{de, para, r.at(campoOrigem).AsString(),
+                                                            r.at(campoDestino).AsString(), {}});
+        grupo->itens.push_back({r.at(campoDescricao).AsString(), r.at(campoQuantidade).AsFloat()});
+    }
+    return grupos;
+}
+
+// One receipt per group, one after the other. Each ends with its own paper cut, so every pair of
+// sectors gets a separate sheet to sign; a single group gives the plain receipt.
+std::string TextoRecibosLote(int colunas, const std::vector<GrupoRecibo>& grupos, const std::string& responsavel,
+                             TDateTime momento) {
+    std::string t;
+    for (const auto& g : grupos) {
+        if (!t.empty()) t += kFimLinha;
+        t += TextoReciboTransferencia(colunas, g.origem, g.destino, responsavel, momento, g.itens);
+    }
+    return t;
+}
+
+// Previews a receipt for the cash register's printer; the preview is destroyed on returning.
+void MostraRecibo(TfrmTransferenciaestoque* tela, std::string texto) {
+    TfrmVisualizaRelatorioTexto preview(tela, "CAIXA", texto);
+    preview.setObjectName("TfrmVisualizaRelatorioTexto");
+    ExibeModal(preview, "TfrmVisualizaRelatorioTexto");
+}
+
+// Prints again the receipt of the transfer chosen in the history, from the items listed below it.
+// The responsible person is the user who made the transfer, not the one using the screen now.
+// `recibo` is left alone, as it belongs to the last confirmed batch.
+void ImprimeReciboHistorico(TfrmTransferenciaestoque& tela) {
+    TDataGrid* transferencias = tela.grTransferencias;
+    TQuery& q = tela.qrItensTransferencia;
+    if (transferencias->CurrentRow() < 0 || q.IsEmpty()) {
+        Alerta("SELECIONE UMA TRANSFERÊNCIA COM ITENS PARA IMPRIMIR O RECIBO!");
+        transferencias->setFocus();
+        return;
+    }
+    // Reading moves the query's cursor, which the item grid follows, so it is put back at the end.
+    const int atual = q.RecNo();
+    std::vector<ItemReciboTransferencia> itens;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        q.SetRecNo(i);
+        itens.push_back({q.FieldByName("descricao").AsString(), q.FieldByName("quantidade").AsFloat()});
+    }
+    q.SetRecNo(atual);
+    MostraRecibo(&tela, TextoReciboTransferencia(tela.numero_colunas_impressora,
+                                                 transferencias->CurrentValue("estoque_origem").AsString(),
+                                                 transferencias->CurrentValue("estoque_destino").AsString(),
+                                                 transferencias->CurrentValue("usuario").AsString(),
+                                                 transferencias->CurrentValue("data").AsDateTime(), itens));
 }
 
 }  // namespace
@@ -280,6 +365,13 @@
     grItensTransferencia = new TDataGrid(hist);
     grItensTransferencia->setObjectName("grItensTransferencia");
     vh->addWidget(grItensTransferencia, 1);
+    auto* btImprimirRecibo = new QPushButton("IMPRIMIR RECIBO", hist);
+    btImprimirRecibo->setObjectName("btImprimirRecibo");
+    btImprimirRecibo->setAutoDefault(false);
+    auto* hr = new QHBoxLayout;
+    hr->addStretch(1);
+    hr->addWidget(btImprimirRecibo);
+    vh->addLayout(hr);
     pgTransferencia->addTab(hist, "ITENS TRANSFERIDOS");
 
     btSair = AdicionaBotao("btSair", "Sair");
@@ -293,6 +385,8 @@
     connect(btExcluirItem, &QPushButton::clicked, this, [this] { RunGuarded([this] { btExcluirItemClick(); }); });
     connect(btBuscaProduto, &QPushButton::clicked, this, [this] { RunGuarded([this] { btBuscaProdutoClick(); }); });
     connect(btPesquisar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btPesquisarClick(); }); });
+    connect(btImprimirRecibo, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { ImprimeReciboHistorico(*this); }); });
     connect(edCodProduto, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { edCodProdutoChange(); }); });
     connect(rgTipoestoque, &TRadioGroup::Escolhido, this, [this] { RunGuarded([this] { CarregaItens(); }); });
     connect(rgTipoestoqueHistorico, &TRadioGroup::Escolhido, this, [this] { RunGuarded([this] { CarregaItens(); }); });
@@ -533,6 +627,7 @@
     l.SetValue("codigo", lista.FieldByName("codigo_material").AsString());
     l.SetValue("descricao", lista.FieldByName("descricao_material").AsString());
     // Sectors are stored per row, so changing the combos later affects only rows added afterwards.
+    // The confirmation splits the receipts by these ids.
     l.SetValue("id_estoque_origem", origem);
     l.SetValue("id_estoque_destino", destino);
     l.SetValue("estoque_origem", cbsetororigem->currentText().toStdString());
@@ -588,17 +683,8 @@
         dtTime->setFocus();
         return false;
     }
-    // FieldByName reads the current record, so one is needed before the sector names are taken.
-    if (l.RecNo() < 0) l.First();
-    const std::string origem = l.FieldByName("estoque_origem").AsString();
-    const std::string destino = l.FieldByName("estoque_destino").AsString();
-    std::vector<ItemReciboTransferencia> itens;
-    for (int i = 0; i < l.RecordCount(); ++i) {
-        // Row(i) reads by index and leaves the cursor where it is.
-        const auto& r = l.Row(i);
-        itens.push_back({r.at(size_t(l.FieldIndex("descricao"))).AsString(),
-                         r.at(size_t(l.FieldIndex("qtd_estoque_transferido"))).AsFloat()});
-    }
+    // The rows may go between different sectors, and a receipt names a single pair of them.
+    const std::vector<GrupoRecibo> grupos = AgrupaPorSetores(l);
     // Per item its exit from the origin naming the destination, then its entry into the destination.
     std::vector<LinhaMovimentoEstoque> linhas;
     for (int i = 0; i < l.RecordCount(); ++i) {
@@ -621,16 +707,12 @@
     const bool gravou = GravaLoteEstoque([&] { MovimentaEstoqueLote(linhas, tipo, "", id_usuario, momento); },
                                          "Transferência de estoque");
     if (!gravou) return false;
-    recibo = TextoReciboTransferencia(numero_colunas_impressora, origem, destino, nome_usuario, momento, itens);
+    recibo = TextoRecibosLote(numero_colunas_impressora, grupos, nome_usuario, momento);
     l.EmptyDataSet();
     grTransferidos->Model().Reload();
-    {
-        // By now the transfer is recorded, so closing the preview does not undo it. The inner
-        // block destroys the preview before the success message appears.
-        TfrmVisualizaRelatorioTexto preview(this, "CAIXA", recibo);
-        preview.setObjectName("TfrmVisualizaRelatorioTexto");
-        ExibeModal(preview, "TfrmVisualizaRelatorioTexto");
-    }
+    // By now the transfer is recorded, so closing the preview does not undo it. The preview is
+    // gone before the success message appears.
+    MostraRecibo(this, recibo);
     MessageBox("PRODUTOS TRANSFERIDOS COM SUCESSO!", kTituloAlerta, DialogIcon::Information);
     // The origin's quantities have just changed, so the list is read again before the next
     // transfer is checked against it.
@@ -658,7 +740,8 @@
 }
 
 // Lists the transfers that left the chosen sector on one day, one row per moment, destination and
-// user: a transfer of three items shows once. Requiring a destination sector keeps out movements
+// user: three items sent to one destination show once, and a batch split between two destinations
+// shows as two rows, as it gave two receipts. Requiring a destination sector keeps out movements
 // that are not the exit side of a transfer.
 bool TfrmTransferenciaestoque::btPesquisarClick() {
     const int setor = SetorEscolhido(cbSetorHistorico);
@@ -671,14 +754,15 @@
     AbreSQL(qrTransferencias,
             std::string("select m.data, to_char(m.data, 'DD/MM/YYYY') as dia, to_char(m.data, 'HH24:MI') as horario,"
                         " so.descricao as estoque_origem, sd.descricao as estoque_destino, u.usu_002 as usuario,"
-                        " m.id_setor from ") +
+                        " m.id_setor, m.id_setor_destino from ") +
                 (produtos ? "movimentoestoque" : "movimento_estoque_composicao") +
                 " m join setor_estoque so on so.id_setor = m.id_setor and so.id_empresa = m.id_empresa"
                 " join setor_estoque sd on sd.id_setor = m.id_setor_destino and sd.id_empresa = m.id_empresa"
                 " left join usuarios u on u.usu_001 = m.id_usuario"
                 " where m.id_setor_destino is not null and m.id_empresa = :emp and m.data >= :inicio"
                 " and m.data < :fim and m.id_setor = :setor"
-                " group by m.data, so.descricao, sd.descricao, u.usu_002, m.id_setor order by m.data",
+                " group by m.data, so.descricao, sd.descricao, u.usu_002, m.id_setor, m.id_setor_destino"
+                " order by m.data",
             {ProjetoAtual().iEmp, dia, IncDay(dia, 1), setor});
     grTransferencias->SetDataSet(qrTransferencias);
     grTransferencias->SetColumns({{"dia", "DATA", 100},
@@ -693,28 +777,30 @@
     return true;
 }
 
-// Loads the items of the current transfer, matching the raw `data` and origin sector rather than
-// the displayed day and time, which drop the seconds. Values use the price registered now, not the
-// one at the transfer: 2 units show 10.00 at a price of 5.00 and 12.00 once it rises to 6.00.
+// Loads the items of the current transfer, matching the raw `data` rather than the displayed day
+// and time, which drop the seconds, and both sectors, since one batch may send items to several
+// destinations at the same moment. Values use the price registered now, not the one at the
+// transfer: 2 units show 10.00 at a price of 5.00 and 12.00 once it rises to 6.00.
 void TfrmTransferenciaestoque::CarregaItensTransferencia() {
     const int linha = grTransferencias->CurrentRow();
     const bool produtos = rgTipoestoqueHistorico->Valor() != "C";
-    // With no current row both parameters are null. An SQL comparison with null is not true, so
-    // the query returns no rows and the grid is cleared without a separate branch.
+    // With no current row these three parameters are null. An SQL comparison with null is not true,
+    // so the query returns no rows and the grid is cleared without a separate branch.
     Variant data = linha >= 0 ? grTransferencias->CurrentValue("data") : Variant(Null);
     Variant setor = linha >= 0 ? grTransferencias->CurrentValue("id_setor") : Variant(Null);
+    Variant destino = linha >= 0 ? grTransferencias->CurrentValue("id_setor_destino") : Variant(Null);
     AbreSQL(qrItensTransferencia,
             produtos ? "select mat.mat_004 as codigo, mat.mat_003 as descricao, m.quantidade, m.quantidade *"
                        " mat.mat_012 as valor_total from movimentoestoque m join materiais mat on mat.mat_001 ="
                        " m.id_material and mat.emp_001 = m.id_empresa where m.id_empresa = :emp and"
                        " m.id_setor_destino is not null and m.data = :data and m.id_setor = :setor"
-                       " order by m.id_movimentoestoque"
+                       " and m.id_setor_destino = :destino order by m.id_movimentoestoque"
                      : "select c.codigo_ref as codigo, c.descricao, m.quantidade, m.quantidade * c.valor_custo as"
                        " valor_total from movimento_estoque_composicao m join composicao c on c.id_composicao ="
                        " m.id_composicao and c.id_empresa = m.id_empresa where m.id_empresa = :emp and"
                        " m.id_setor_destino is not null and m.data = :data and m.id_setor = :setor"
-                       " order by m.id_movimento_estoque_composicao",
-            {ProjetoAtual().iEmp, data, setor});
+                       " and m.id_setor_destino = :destino order by m.id_movimento_estoque_composicao",
+            {ProjetoAtual().iEmp, data, setor, destino});
     grItensTransferencia->SetDataSet(qrItensTransferencia);
     grItensTransferencia->SetColumns({{"codigo", "CÓDIGO", 120},
                                       {"descricao", "DESCRIÇÃO", 420},
